The tests of the per-table object leave gaps and side effects. The kind test removes the window constructor of each kind it fakes, so a real one stays lost for the rest of the process, and a failed assertion skips the clean-up. Reading a missing colour from the settings also stores -1 there. Leave the registry as it was found, and make that read free of writes. Also pin down how plain and button grouping levels differ, which colours reach the window, what Cancel restores after OK, the title, heading and description length limits, and that writing to absent properties changes nothing.

The kind test works by putting a fake window constructor in the registry for one kind, building a `TTabla`, checking it, and then calling `registrarTabla(c.tipo, nullptr)`. The registry takes null to mean that the kind has no constructor at all. That is right only if the kind had none before the test. The window families register their constructors from static objects at start-up, so a test binary that links the RMS window has a real constructor for kind 5, and this test throws it away.

Kind 5 shows the effect. If its RMS constructor is registered, `tablaDeTipo(5)` answers that constructor before the loop. Under the present lines it answers the constructor of kind 0 afterwards, because the registry falls back to kind 0 when a kind has none. Any later test in the same process that builds a kind 5 table would then get the generic window without any hint why. With the new lines, `tablaDeTipo(5)` gives the RMS constructor again once the fake table is gone.

The second weakness is in the same place. The removal, the close notice and the closing of the window all stand at the end of the loop body, while `ASSERT_EQ` on the window stands near its start. A failed assertion returns from the test at once, so the fake stays registered and the table stays alive. Clean-up that has to happen on every path belongs in destructors, so I move it there.

I split it into two small types. `RegistroFalso` remembers the previous constructor, registers the fake, and puts the previous one back when it is destroyed. `TablaFalsa` holds a `RegistroFalso`, the columns, the table and the fake window, and its destructor sends 1234 and closes the window. The member order matters here: the registration has to exist before the `TTabla` constructor runs, because that constructor already creates the window.

One detail of the registry needs care. For a kind without a constructor, `tablaDeTipo` does not answer null but the constructor of kind 0. If I simply restored that answer, the kind would hold an explicit registration it never had, and a later replacement of kind 0 would no longer reach it. So `RegistroFalso` compares the answer with that of kind 0 and restores null when they are equal. Kind 0 itself is exempt from the comparison, since it would always match itself.

In the kind test I hold the `TablaFalsa` in a `std::optional`. This lets the loop body keep its shape, and `reset()` ends the table at the point where the old clean-up stood. Right after it, the test can compare `tablaDeTipo(c.tipo)` with the answer taken before the fake went in. A nested block would do the same, but it would indent the whole body for no gain.

The settings reader `valorClave` has a side effect that its comment does not mention. `Key::dword` writes the default it is given when the value is missing. Asking for "Desk Color" when it is absent therefore answers -1 and also stores -1, and the next table in the process would read -1 as its colour. `readDword` answers an empty optional instead, so `value_or(-1)` gives the test the same -1 and leaves the value missing. For a value that exists, such as 7, both forms answer 7.

The grouping property has two meanings that the present checks cover only in part. The header says that a plain level is only stored, while a level with 100 added is handed to the window when it differs from the one the object holds. The loop sends 103 twice, which covers the second rule alone. A sequence on a kind 5 table that starts at level 2 covers both: 1 is stored and the window hears nothing, 101 matches the stored 1 and is ignored, and 103 reaches the window as 3. Then 2 is stored silently, 102 is ignored, and 103 reaches the window a second time.

For the colours, the comment beside `SetProperty(1, 1, 40)` says that the window's colour stays, yet the check after it reads only the settings. The generic window gives no access to its colours, but they are protected members of the base class, so the fake can expose them. I let `colores()` answer desk, background and text in the order of `SetColor`. The new test sets index 1 and then index 2, and expects that colour to change and the other two to stay. Then it sets 17 and 40, which the object and the settings keep while the window's colours do not move. I choose 17 because the valid indices end at 16.

I compare index 1 with index 2 instead of with the starting colour. The starting colour of the window depends on what the constructor applies, and the test should not rest on that. Two different valid indices should probably always give two different colours, and that is the only thing the comparison needs.

Cancel needs a case where everything changes at once. The new test confirms a state with OK, overwrites the title, the heading, the description and all three colours, and then expects Cancel to bring the confirmed state back in the object, the window and the settings. It runs first with the fake window's own texts and then with a second set of texts and colours. The second round shows that Cancel returns to the last OK and not to the values from construction. I set `hecho` to 0 before each Cancel, since a 1 left over from the OK would otherwise make that check pass by itself.

The length limits of the title and the description are 255 characters and that of the heading is 99. I try each limit exactly, one character over and a hundred over, with a different letter each time so that a setter that ignored a call would be noticed. For the title, 256 letters 'b' must read back as 255 letters 'b', both from the object and as the window title. I leave the step out of this test, because the window also reads it as a number and a cut number would mix two questions in one check.

Writing to a page or entry that does not exist is documented to change nothing, so the last new test writes a number and a text to five such places and checks texts, step, grouping and colours after each pair. Entry 3 of page 1 is the interesting one, because it lies just past the three colours. The page -1 commands stay out of this test, since they are real actions.

Because the colours live in settings shared by the whole process, the new tests that compare colours need a known start and must not leave their own values behind. `ColoresPorDefecto` sets 7, 7 and 0 through the table when it is created and again when it is destroyed. It is declared after the `TablaFalsa`, so it is destroyed first, while the table still exists. Deleting the settings key would be another way, but going through the object keeps the object, the window and the settings in step.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fx::views;
@@ -61,6 +63,8 @@
     bool DameElemento(int, Fila&) override { return false; }
     void DobleClick() override {}
     std::string descripcionVista() const { return descripcion; }
+    // The window's colours in the order of TTabla::SetColor: desk, background, text.
+    std::vector<int32_t> colores() const { return {colorEscritorio, colorFondo, colorTexto}; }
 
     unsigned llenas = 0;
     std::vector<int> niveles;
@@ -116,6 +120,49 @@
     delete p.data();
 }
 
+// Puts the fake window in place of the one of a kind for as long as it lives, and then gives the
+// kind back what it had.
+class RegistroFalso {
+public:
+    explicit RegistroFalso(int k) : tipo(k), anterior(fx::tables::tablaDeTipo(k)) {
+        // A kind without a window of its own answers with the one of kind 0. Restoring that one
+        // would register it for the kind, so nothing is restored instead.
+        if (k != 0 && anterior == fx::tables::tablaDeTipo(0)) anterior = nullptr;
+        ultima = nullptr;
+        fx::tables::registrarTabla(tipo, &crearDeTipo);
+    }
+    ~RegistroFalso() { fx::tables::registrarTabla(tipo, anterior); }
+    RegistroFalso(const RegistroFalso&) = delete;
+    RegistroFalso& operator=(const RegistroFalso&) = delete;
+
+private:
+    int tipo;
+    fx::tables::CrearTabla anterior;
+};
+
+// A table of two series over the fake window of its kind. Its end closes both, also when an
+// assertion leaves the test early.
+struct TablaFalsa {
+    TablaFalsa(int tipo, const std::vector<int32_t>& fuente)
+        : registro(tipo), columnas(grupo(tipo, 2, fuente)), tabla(new TTabla(nullptr, columnas, nullptr)),
+          ventana(ultima) {}
+    ~TablaFalsa() {
+        if (!ventana) return;
+        // TablaDeTipo has no closeEvent of its own, so the notice is sent by hand. After it the
+        // table is gone, and only the window is left to close.
+        Comando cierre(1234);
+        TValorMultiple r;
+        tabla->ProgCom(&cierre, &r, 0, nullptr);
+        cerrar(ventana);
+    }
+
+    // Registration must come first, because the TTabla constructor already creates the window.
+    RegistroFalso registro;
+    ColumnasSeries columnas;
+    TTabla* tabla;
+    TablaDeTipo* ventana; // null when the table did not ask for the fake
+};
+
 } // namespace
 
 TEST(TTabla, KindDecidesTheWindowItsColumnsAndTheGrouping) {
@@ -133,11 +180,12 @@
         {10, {0, 1, 0}, 4, 3},       {11, {0, 1, 0}, 4, 3},     {19, {0, 1, 0}, 4, 3},
     };
     for (const Caso& c : casos) {
-        // Registration must come first, because the TTabla constructor already creates the window.
-        fx::tables::registrarTabla(c.tipo, &crearDeTipo);
-        ColumnasSeries g = grupo(c.tipo, 2, c.fuente);
-        auto* t = new TTabla(nullptr, g, nullptr);
-        ASSERT_EQ(t->Ventana(), ultima) << c.tipo;
+        // What the registry answers before the fake goes in, to compare once it is out again.
+        const auto registrada = fx::tables::tablaDeTipo(c.tipo);
+        std::optional<TablaFalsa> f(std::in_place, c.tipo, c.fuente);
+        TTabla* t = f->tabla;
+        ASSERT_NE(f->ventana, nullptr) << c.tipo;
+        ASSERT_EQ(t->Ventana(), f->ventana) << c.tipo;
         // The group had all its columns filled, so equality shows that only those of the kind were
         // passed on.
         EXPECT_EQ(ultima->llenas, fx::tables::columnasDeTipo(c.tipo)) << c.tipo;
@@ -152,7 +200,7 @@
         EXPECT_EQ(ultima->descripcionVista(), "Description");
         // Building the table empties the caller's group, so it cannot be used for a second table.
         for (int k = 0; k < kColumnas; ++k)
-            EXPECT_EQ(g[k].ObtNumArrays(), 0) << k;
+            EXPECT_EQ(f->columnas[k].ObtNumArrays(), 0) << k;
         // Printing goes through the window.
         Comando imprimir(800);
         TValorMultiple r;
@@ -167,13 +215,10 @@
             t->SetProperty(0, 3, 103);
             EXPECT_EQ(ultima->niveles.size(), 1u);
         }
-        fx::tables::registrarTabla(c.tipo, nullptr);
-        // The close notice releases the only reference: the object is gone.
-        Comando cierre(1234);
-        // TablaDeTipo has no closeEvent of its own, so the notice is sent by hand. After it t is
-        // gone, and only the window is left to close.
-        t->ProgCom(&cierre, &r, 0, nullptr);
-        cerrar(ultima);
+        // The close notice releases the only reference: the object is gone, and the kind has the
+        // window it had before.
+        f.reset();
+        EXPECT_EQ(fx::tables::tablaDeTipo(c.tipo), registrada) << c.tipo;
     }
 }
 
@@ -205,11 +250,32 @@
 
 namespace {
 
-// A missing value reads as -1, which keeps it apart from 0, a real value for "Text Color".
+// A missing value reads as -1, which keeps it apart from 0, a real value for "Text Color". It also
+// stays missing: Key::dword would write the -1 into the settings, where the next table reads it.
 int32_t valorClave(const char* nombre) {
     return fx::settings::Key::open(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara\\PROPIEDADESTD")
-        .dword(nombre, -1);
-}
+        .readDword(nombre)
+        .value_or(-1);
+}
+
+// The settings of the colours, in the order of TTabla::SetColor.
+const char* const kClavesColor[] = {"Desk Color", "Back Color", "Text Color"};
+
+// Sets the default colours through a table when a test begins and again when it ends, because the
+// settings are shared by every test of the process. Declare it after the table.
+struct ColoresPorDefecto {
+    explicit ColoresPorDefecto(TTabla* t) : tabla(t) { poner(); }
+    ~ColoresPorDefecto() { poner(); }
+    ColoresPorDefecto(const ColoresPorDefecto&) = delete;
+    ColoresPorDefecto& operator=(const ColoresPorDefecto&) = delete;
+    void poner() {
+        tabla->SetProperty(1, 0, 7);
+        tabla->SetProperty(1, 1, 7);
+        tabla->SetProperty(1, 2, 0);
+    }
+
+    TTabla* tabla;
+};
 
 } // namespace
 
@@ -257,7 +323,8 @@
     EXPECT_EQ(valorClave("Desk Color"), 3);
     t->SetProperty(1, 0, 1);
     EXPECT_EQ(valorClave("Desk Color"), 1);
-    // Out of the table: stored and written, the window's colour stays.
+    // Out of the table: stored and written. That the window's colour stays is checked below with
+    // the fake window, which shows its colours.
     t->SetProperty(1, 1, 40);
     EXPECT_EQ(valorClave("Back Color"), 40);
 
@@ -290,6 +357,143 @@
     EXPECT_EQ(v->DamePaso(), 10);
     EXPECT_EQ(v->windowTitle().toStdString(), "Edited on screen");
     cerrar(v);
+}
+
+// A plain level is only stored. A level with 100 added comes from the window's buttons and goes
+// back to the window when the object holds another one.
+TEST(TTabla, PlainLevelIsStoredAndAButtonLevelReachesTheWindow) {
+    TablaFalsa f(5, {0, 1, 0, 2, 0});
+    ASSERT_NE(f.ventana, nullptr);
+    struct Caso {
+        int valor;
+        int agrupacion;
+        std::vector<int> niveles; // all that the window has been asked for so far
+    };
+    // The cases build on each other, from the level 2 of the source.
+    const Caso casos[] = {
+        {1, 1, {}}, {101, 1, {}}, {103, 3, {3}}, {2, 2, {3}}, {102, 2, {3}}, {103, 3, {3, 3}},
+    };
+    for (const Caso& c : casos) {
+        f.tabla->SetProperty(0, 3, c.valor);
+        int n = 99;
+        f.tabla->GetProperty(0, 3, &n);
+        EXPECT_EQ(n, c.agrupacion) << c.valor;
+        EXPECT_EQ(f.tabla->DameAgrupacion(), c.agrupacion) << c.valor;
+        EXPECT_EQ(f.ventana->niveles, c.niveles) << c.valor;
+    }
+}
+
+TEST(TTabla, ColoursOfTheTableReachTheWindowAndOthersAreOnlyKept) {
+    TablaFalsa f(5, {0, 1, 0, 2, 0});
+    ASSERT_NE(f.ventana, nullptr);
+    ColoresPorDefecto defecto(f.tabla);
+    for (int k = 0; k < 3; ++k) {
+        // Two indices of the table give two colours, and the other two colours stay.
+        f.tabla->SetProperty(1, k, 1);
+        std::vector<int32_t> esperados = f.ventana->colores();
+        f.tabla->SetProperty(1, k, 2);
+        const std::vector<int32_t> puestos = f.ventana->colores();
+        EXPECT_NE(puestos[k], esperados[k]) << k;
+        esperados[k] = puestos[k];
+        EXPECT_EQ(puestos, esperados) << k;
+        EXPECT_EQ(valorClave(kClavesColor[k]), 2);
+        // The table ends at 16: 17 is the first index outside.
+        for (int fuera : {17, 40}) {
+            f.tabla->SetProperty(1, k, fuera);
+            EXPECT_EQ(f.tabla->DameColor(k), fuera) << k;
+            EXPECT_EQ(valorClave(kClavesColor[k]), fuera) << k;
+            EXPECT_EQ(f.ventana->colores(), puestos) << k << "," << fuera;
+        }
+    }
+}
+
+TEST(TTabla, CancelGivesBackTheTextsAndColoursOfTheLastOk) {
+    TablaFalsa f(5, {0, 1, 0, 2, 0});
+    ASSERT_NE(f.ventana, nullptr);
+    TTabla* t = f.tabla;
+    ColoresPorDefecto defecto(t);
+    struct Estado {
+        std::string titulo, subtitulo, descripcion;
+        int colores[3];
+    };
+    auto poner = [&](const Estado& e) {
+        t->SetTitulo(e.titulo.c_str());
+        t->SetAlias(e.subtitulo.c_str());
+        t->SetDescripcion(e.descripcion.c_str());
+        for (int k = 0; k < 3; ++k)
+            t->SetProperty(1, k, e.colores[k]);
+    };
+    // The object, its window and the settings must agree.
+    auto comprobar = [&](const Estado& e) {
+        EXPECT_EQ(t->DameTitulo(), e.titulo);
+        EXPECT_EQ(f.ventana->windowTitle().toStdString(), e.titulo);
+        EXPECT_EQ(t->Alias(), e.subtitulo);
+        EXPECT_EQ(t->Descripcion(), e.descripcion);
+        EXPECT_EQ(f.ventana->descripcionVista(), e.descripcion);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(t->DameColor(k), e.colores[k]) << k;
+            EXPECT_EQ(valorClave(kClavesColor[k]), e.colores[k]) << k;
+        }
+    };
+    const Estado inicial{"Kind table", "Heading", "Description", {7, 7, 0}};
+    const Estado aceptado{"Accepted", "Accepted heading", "Accepted description", {1, 2, 3}};
+    const Estado descartado{"Dropped", "Dropped heading", "Dropped description", {4, 5, 6}};
+    // The second round shows that Cancel goes back to the last OK, not to the first state.
+    for (const Estado& e : {inicial, aceptado}) {
+        int hecho = 0;
+        poner(e);
+        t->GetProperty(-1, 0, &hecho); // OK
+        poner(descartado);
+        comprobar(descartado);
+        hecho = 0;
+        t->GetProperty(-1, 1, &hecho); // Cancel
+        EXPECT_EQ(hecho, 1);
+        comprobar(e);
+    }
+}
+
+TEST(TTabla, TextsAreCutAtTheirLengthLimits) {
+    TablaFalsa f(5, {0, 1, 0, 2, 0});
+    ASSERT_NE(f.ventana, nullptr);
+    // Characters over the limit. Each case has its own letter, so that an ignored call shows.
+    const std::pair<int, char> casos[] = {{0, 'a'}, {1, 'b'}, {100, 'c'}};
+    for (const auto& [sobra, letra] : casos) {
+        const std::string corto(99, letra), largo(255, letra), resto(sobra, letra);
+        f.tabla->SetTitulo((largo + resto).c_str());
+        EXPECT_EQ(f.tabla->DameTitulo(), largo);
+        EXPECT_EQ(f.ventana->windowTitle().toStdString(), largo);
+        f.tabla->SetDescripcion((largo + resto).c_str());
+        EXPECT_EQ(f.tabla->Descripcion(), largo);
+        EXPECT_EQ(f.ventana->descripcionVista(), largo);
+        f.tabla->SetAlias((corto + resto).c_str());
+        EXPECT_EQ(f.tabla->Alias(), corto);
+    }
+}
+
+TEST(TTabla, WritingAnAbsentPageOrEntryChangesNothing) {
+    TablaFalsa f(5, {0, 1, 0, 2, 0});
+    ASSERT_NE(f.ventana, nullptr);
+    TTabla* t = f.tabla;
+    ColoresPorDefecto defecto(t);
+    const std::vector<int32_t> vistos = f.ventana->colores();
+    const int indices[] = {7, 7, 0};
+    // Entry 3 of page 1 is the first one past the three colours.
+    const std::pair<int, int> ausentes[] = {{0, 9}, {1, 3}, {1, 9}, {2, 0}, {2, 3}};
+    for (const auto& [pagina, propiedad] : ausentes) {
+        t->SetProperty(pagina, propiedad, 5);
+        t->SetProperty(pagina, propiedad, "Lost");
+        EXPECT_EQ(t->DameTitulo(), "Kind table") << pagina << "," << propiedad;
+        EXPECT_EQ(t->Alias(), "Heading") << pagina << "," << propiedad;
+        EXPECT_EQ(f.ventana->descripcionVista(), "Description") << pagina << "," << propiedad;
+        EXPECT_EQ(t->DamePaso(), "10") << pagina << "," << propiedad;
+        EXPECT_EQ(t->DameAgrupacion(), 2) << pagina << "," << propiedad;
+        EXPECT_TRUE(f.ventana->niveles.empty()) << pagina << "," << propiedad;
+        EXPECT_EQ(f.ventana->colores(), vistos) << pagina << "," << propiedad;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(t->DameColor(k), indices[k]) << pagina << "," << propiedad;
+            EXPECT_EQ(valorClave(kClavesColor[k]), indices[k]) << pagina << "," << propiedad;
+        }
+    }
 }
 
 // Loads the viewer library, attaches its form to a table through a fake shell, and checks that the
